While the nest is above a quarter of its hit points, a hit on a crown part is passed to a tentacle. The choice ignores whether that tentacle is still attached. For crown parts 4, 5 and 6, which have several tentacles to choose from, a hit can land on one that is already gone while another of the group is still there. Such a hit should go to a tentacle of the same group that is still attached. If the whole group is gone, or the crown part has a single tentacle or none, the result should stay as it is today.

The redirection in takeDamage draws a coin, asks redirectedTent for a tentacle number and writes nestParts[tentSlot(tent)] into damage.hitPart. redirectedTent works from the crown part number and the random draws alone. It has no information about which tentacles are still on the model, so its answer is the same for a whole nest and for one that has already lost half of them.

Take a nest with 2000 of 3000 hit points, so f is about 0.67 and the shielded branch runs. The hit is on crown part 5, the coin is 0, tentacle 10 is gone and tentacle 9 is still shown. Today the function returns 10, and damage.hitPart becomes the model part of a tentacle that no longer exists. The sever test very probably refuses a hidden part, so a blow that could have cut tentacle 9 takes nothing off. The more tentacles a player removes, the more often this happens, which is the opposite of what progress should feel like.

With the new lines the same input starts at 10 in the group {10, 9}, finds it gone and returns 9. Crown part 6 behaves the same way over four tentacles. A draw of 1 gives tentacle 2 today. If 2 is gone and 3 is shown, the new result is 3, and a draw of 3 with tentacle 4 gone wraps round to tentacle 1 if that one is shown. When the drawn tentacle is still attached, the first step of the search returns it, so a whole nest gets the tentacles it gets now.

I considered collecting the survivors and drawing among them, which would keep the choice uniform. That would change the range of the draw, or skip it, depending on the nest's state, and would give different results even where the drawn tentacle is fine. Keeping the coin and the 0 to 3 draw as they are, and only moving on from a missing tentacle, limits the difference to the faulty case. The cost is a small bias: the tentacle after a gap also takes the hits meant for the gap. I accept that for a group of four.

Another option is to let the hit stay on the crown part once its tentacles are gone. I reject it because the branch exists to shield the crown while f is above 0.25, and opening it early would change how the fight is won. So when a whole group is gone, the helper returns the drawn tentacle, and the hit ends up where it does today. Crown part 3 has only tentacle 14, so there is nothing to choose and it keeps its plain return. Crown parts 1 and 2 still give 0 and therefore a hit part of -1.

The attachment state has to come from the nest, while redirectedTent is a free function in the unnamed namespace. I let takeDamage fill a small array of flags, one per tentacle, and pass it in, so the function needs no access to the nest's members. An entry of nestParts can be -1 when the model lacks the part, and an index could also lie beyond the part count. Both are checked before getPartStatus is asked, and such a tentacle counts as gone.

The order of random draws matters to anything that seeds the generator. The coin is still drawn first for every shielded crown hit, and crown part 6 still makes its one extra draw afterwards. The search itself draws nothing, so later draws in the same hit can be shifted only when the hit moves on to a shown tentacle, where severTest no longer stops at the hidden part and goes on to its own random draw.

A test should hide one tentacle of a pair, hit crown part 4 or 5 with both coin results, and expect the hit part of the remaining tentacle each time. For crown part 6 it should leave a single tentacle of the four and expect that one for any draw. It should also pin that a whole nest gets the drawn tentacle, and that a group with none left still yields the drawn one, so the crown stays shielded.

@@ -17,25 +17,42 @@
 namespace {
 
 // Works out what a hit does to the nest. takeDamage drops friendly and repeated blows, sprays
-// blood, may move a hit on a crown part to a tentacle, asks severTest whether pieces come off and
-// lets sever throw them, and only then takes the hit points and picks the hurt or dying motion.
+// blood, may move a hit on a crown part to a tentacle (one still attached where possible), asks
+// severTest whether pieces come off and lets sever throw them, and only then takes the hit points
+// and picks the hurt or dying motion.
 // The damage record is changed along the way, so later steps and the base class see the new hit
 // part, chance and direction.
 constexpr int32_t kNestBlood = 1;
 
+// The drawn tentacle of a group or, when that one is gone, the next of the group still shown,
+// wrapping round at its end. With the whole group gone the drawn one stays: the crown part
+// remains shielded. tentShown holds tentacle n at n - 1.
+int32_t shownTent(const std::initializer_list<int32_t> group, const int32_t drawn,
+                  const bool (&tentShown)[CNest::kTentCount]) {
+    const int32_t size = static_cast<int32_t>(group.size());
+    for (int32_t step = 0; step < size; ++step) {
+        const int32_t tent = group.begin()[(drawn + step) % size];
+        if (tentShown[tent - 1]) {
+            return tent;
+        }
+    }
+    return group.begin()[drawn];
+}
+
 // Where a hit on a crown part goes while the nest is still strong: the tentacles that take it.
-int32_t redirectedTent(const int32_t final, const int32_t coin) {
+int32_t redirectedTent(const int32_t final, const int32_t coin, const bool (&tentShown)[CNest::kTentCount]) {
     // Crown parts 1 and 2 give 0, which leaves the hit with no part. A coin picks between two
-    // tentacles for 4 and 5, and 6 draws one of tentacles 1 to 4.
+    // tentacles for 4 and 5, and 6 draws one of tentacles 1 to 4; a pick that is already gone
+    // passes the hit on within its group.
     switch (final) {
     case 3:
         return 14;
     case 4:
-        return coin == 0 ? 13 : 12;
+        return shownTent({13, 12}, coin, tentShown);
     case 5:
-        return coin == 0 ? 10 : 9;
+        return shownTent({10, 9}, coin, tentShown);
     case 6:
-        return 1 + randomInt(0, 3);
+        return shownTent({1, 2, 3, 4}, randomInt(0, 3), tentShown);
     default:
         return 0;
     }
@@ -159,7 +176,14 @@
         const float f = maxHitPoints > 0.0f ? hitPoints / maxHitPoints : 0.0f;
         if (f > 0.25f) {
             const int32_t coin = randomInt(0, 1);
-            const int32_t tent = redirectedTent(slot - kSlotFinalFirst + 1, coin);
+            // A tentacle the model lacks counts as gone, like a severed one.
+            bool tentShown[kTentCount];
+            const int32_t count = std::min(partCount(), kMaxCharacterParts);
+            for (int32_t n = 1; n <= kTentCount; ++n) {
+                const int32_t part = nestParts[tentSlot(n)];
+                tentShown[n - 1] = part >= 0 && part < count && motion.getPartStatus(part);
+            }
+            const int32_t tent = redirectedTent(slot - kSlotFinalFirst + 1, coin, tentShown);
             damage.hitPart = tent > 0 ? nestParts[tentSlot(tent)] : -1;
         } else {
             damage.severChance *= 1.0f - f;
